A mistake in a key table goes through without any complaint and ends up as a wrong line in the controls listing. If three or more neighbouring rows share a caption but skip a key or stand out of key order, the listing still shows an unbroken range. If rows share an English caption but differ in the Russian one or in the hold mark, the first row's values can speak for the others. Such mistakes should stop the build, with an error that states the broken rule and leads to the table at fault. What today's tables list must stay the same.

linesOf folds neighbouring rows into one line. From row i, it moves j forward while the English caption matches, both rows have a single key, and the key differs from the one in the row before. Nothing in that condition looks at the Russian caption, at held, or at whether the keys follow one another. The comments state the missing rules: rows that share a caption must agree on held and need the same Russian text, and the nine camera rows must stay in number order. These rules exist only as prose, so a slip in a table compiles and produces a listing that is wrong without any sign of it.

Two examples show the effect. Take three neighbouring single-key rows with one caption and the keys Num1, Num2 and Num4. Each key differs from the one before, so j reaches the third row and the run covers all three. As the comment above kOffice says, the listing names only the first and last key of a run, so the reader is told that 3 works as well. With the check in place, the second step goes from Num2 to Num4, which is not the next enumerator, and the build stops. For the other rule, take two neighbouring rows with Num1 and Num2, the same English caption, and the Russian captions "назад" and "обратно". Today they fold into one line and "обратно" is lost. With the check, the comparison of the two rows finds the difference and the build stops too.

The tables are constexpr, so the compiler can enforce the rules. I prefer that to a check inside linesOf at run time, because a table is fixed once the program is built. A run-time failure would reach a player or whoever prints the document, while the person who can correct the row is the one compiling it. A static_assert over the seven tables costs nothing in the running game.

I could instead make the folding condition stricter, so that a run ends wherever the keys stop being consecutive. That would keep the range truthful, but a misplaced row would then just split the listing into several lines, and nobody would be told why. It could also separate a pair of rows whose keys are not neighbours and which fold today. Refusing the table keeps the folding as it is and points at the cause.

The check has to see the same runs as the listing, or the two would drift apart. I therefore move the loop that finds the end of a run into runEnd, with its condition unchanged, and call it from both linesOf and listsCorrectly. The result is always at least i + 1, so both walks still move on. For the present tables linesOf gets the same runs as before. That matters because main.cpp prints controlsMarkdown and a test looks for that text in the README.

The error text comes from a throw inside listsCorrectly. A throw that is reached during constant evaluation makes the static_assert ill-formed, and compilers normally quote the throwing line together with the call that led to it. The message therefore gives the rule and the call gives the table. A single static_assert message over all tables could not do both. The function is evaluated only there, so no exception can arise while the game runs.

Some limits are deliberate. The consecutive-key rule applies only to runs of three or more, since a pair leaves no room for a claim about keys in between. The caption rule compares every pair of rows in a table, not just neighbours. This is slightly stricter than the folding needs, but it matches the rule already written beside held, and one English caption with two Russian ones in a table is most likely a slip anyway. Each table is checked on its own, because linesOf receives one table at a time.

The static_assert is itself the test for the shipped tables, and the README comparison should pin that the folding has not moved. To see the errors themselves, I would temporarily swap two camera rows and then change one shared Russian caption, and confirm that each attempt fails to compile with its own text. The comments on held and on linesOf also need to say that the rules are now enforced.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -120,7 +121,7 @@
 // Escape pauses in the room and the monitor (mask 3), resumes on the pause panel (4) and closes
 // the guide (8); no two of these masks share a bit, so the key keeps one meaning in each view. The
 // nine camera rows must stay next to each other and in number order, because the listing names
-// only the first and the last key of the run.
+// only the first and the last key of the run; listsCorrectly refuses a run that is out of order.
 constexpr KeyBinding kOffice[] = {
     in(ov::room, {"LeftDoorControl", one(K::Q), "left door", "левая дверь"}),
     in(ov::room, {"RightDoorControl", one(K::E), "right door", "правая дверь"}),
@@ -233,6 +234,36 @@
     {"EndingMenuButton", two(K::M, K::Escape), "to the menu", "в меню"},
 };
 
+// The row just past the run that starts at row i, always at least i + 1. linesOf prints a run as
+// one line, and listsCorrectly checks the same runs.
+constexpr std::size_t runEnd(std::span<const KeyBinding> table, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < table.size() && table[j].english == table[i].english && table[j].keys[1] == K::Unknown &&
+           table[i].keys[1] == K::Unknown && table[j].keys[0] != table[j - 1].keys[0])
+        ++j;
+    return j;
+}
+
+// Whether the folded lines of a table say what its rows say. Only the static_assert below evaluates
+// it, so a throw stops the build, at the call for the table at fault and with the rule it breaks.
+constexpr bool listsCorrectly(std::span<const KeyBinding> table) {
+    for (const KeyBinding& a : table)
+        for (const KeyBinding& b : table)
+            if (a.english == b.english && (a.russian != b.russian || a.held != b.held))
+                throw std::logic_error("rows with one English caption differ in the Russian one or in held");
+    for (std::size_t i = 0, end = 0; i < table.size(); i = end) {
+        end = runEnd(table, i);
+        // Only a run of three or more is listed as a range, which claims the keys in between.
+        for (std::size_t j = i + 1; end - i > 2 && j < end; ++j)
+            if (static_cast<int>(table[j].keys[0]) != static_cast<int>(table[j - 1].keys[0]) + 1)
+                throw std::logic_error("rows listed as a key range skip a key or are out of key order");
+    }
+    return true;
+}
+static_assert(listsCorrectly(kMenu) && listsCorrectly(kOffice) && listsCorrectly(kVillage) &&
+              listsCorrectly(kVillageHero) && listsCorrectly(kWindow) && listsCorrectly(kRooms) &&
+              listsCorrectly(kEnding));
+
 // Gives the keys in the order the row lists them, which is why the main key comes first. Unknown
 // is skipped before the separator is added, so a single key prints bare and a pair prints with one
 // " / " between.
@@ -255,22 +286,18 @@
     // and so has to be owned.
     std::string_view english, russian;
     // Taken from the first row of a run. The joining test does not compare it, so rows that share
-    // a caption must agree on it.
+    // a caption must agree on it; listsCorrectly enforces that.
     bool held;
 };
-// Walks the table run by run: j moves on from row i while the rows have the same English caption,
-// a single key each and a key different from the row before. Only the English caption is compared,
-// so rows that share it need the same Russian one too, or the first row's Russian text stands for
-// the whole run.
+// Walks the table run by run: a run is rows with the same English caption, a single key each and a
+// key different from the row before. Only the English caption is compared, and the first row's
+// Russian text stands for the whole run; listsCorrectly enforces that the rows share it.
 std::vector<Line> linesOf(std::span<const KeyBinding> table) {
     std::vector<Line> lines;
-    // The step is missing from the loop head because i jumps to j, the end of the run. As j starts
-    // at i + 1, the walk moves on by at least one row each time.
+    // The step is missing from the loop head because i jumps to j, the end of the run. As runEnd
+    // gives at least i + 1, the walk moves on by at least one row each time.
     for (std::size_t i = 0; i < table.size();) {
-        std::size_t j = i + 1;
-        while (j < table.size() && table[j].english == table[i].english && table[j].keys[1] == K::Unknown &&
-               table[i].keys[1] == K::Unknown && table[j].keys[0] != table[j - 1].keys[0])
-            ++j;
+        const std::size_t j = runEnd(table, i);
         std::string keys = keysText(table[i]);
         // The nine camera rows give j - i = 9 and print as first key, dash, last key. A run of two
         // is written with " / " instead, since a dash would suggest keys in between.
